The menu is written out in full before every choice. Someone who knows the keys by heart gets the whole text again after each command, and it pushes the listing or result they have just read up the screen.

Let users ask for a short menu by setting the environment variable INTERPRETER_INTERFACE_MENU to brief. The menu should then be a single line that names each command key with a word for what it does, followed by the usual "Your choice is: " prompt. With the variable unset, or set to anything else, the output must stay exactly as it is.

runChoice begins each round by sending menuText and the prompt "Your choice is: " to the output in one statement. There is no condition on it, so the full text appears for the first choice and again for every choice after it. runMenu calls runChoice until it returns false, which means a session of ten commands shows the same text at least ten times. That suits a newcomer, but a regular user probably loses sight of the code just listed, because the menu scrolls it away.

The full menu has to remain the default. Scripts and tests that drive the dialogue probably compare its output, and nothing about the present text is wrong for people who are still learning the keys. So the short form must be something the user asks for, and without that request the bytes sent to the output must be the same as today: menuText, then the prompt.

The code suggests another way to ask for it, namely a new key in commandTable that switches the menu style. I decide against that for two reasons. The choice would have to be remembered between calls of runChoice, which means either a new member in the class declaration or a mutable variable in this file that every InterpreterInterface object shares. It would also take a key that currently falls to the "[?? UNKNOWN COMMAND]:" row, and so change what that key does for everybody. An environment variable needs no state and no key, and it can sit in a shell profile.

I name the variable INTERPRETER_INTERFACE_MENU, in line with the interpreter-interface name that the rescue copy already carries. Only the exact value brief selects the short menu. Unset, empty, BRIEF and any other value give the full menu, so a mistyped setting falls back to the text that explains more. The variable is looked up at each choice. One lookup per key press costs nothing that matters, and a test can change the setting between two choices without starting a new process.

For the content of the short menu I could write a second string constant next to menuText. It would then be one more place that has to agree with commandTable. The table already holds the keys in order, so I give each row a short name and build the line from the rows. Whoever adds a command has to supply the new field in its row, and the brief menu follows from that. The row with key 0 is not a command the user can pick, so its name is empty and the loop passes over it. That test on the name follows the convention of the label field, where empty also means that nothing is shown.

CommandRow is an aggregate initialised by position, so the place of the new field matters. I put it directly after key, because the two are printed together, and every row then needs its name in second position. Banner, command and label keep their values and their order, so the lookup by key and the command that runs afterwards are unaffected. The key 0 row stays last, as the comment above the table requires.

Two examples show the difference. With the variable unset, a choice writes menuText and "Your choice is: ", both today and afterwards. With it set to brief, today's code ignores the setting and writes the same full text. The new code writes a line break, then "Q quit, L load, S save, C display, A append, I insert, D delete, R replace, P parse, E execute, T debug", another line break and the prompt. The line of commands is 103 characters long, so it wraps onto a second row in an 80-column window, which is still short. The leading line break keeps it apart from whatever the previous round printed last.

Nothing after the prompt depends on the menu style. The key is read, echoed and looked up in the same way, and pressing L in brief mode still gives the banner "[LOAD PROGRAM]:" and runs loadProgram. Q still ends the loop.

std::getenv needs the cstdlib header. Microsoft's compiler reports warning 4996 for this function, and a build that treats warnings as errors would stop there. The program has a Windows side, so I suppress that warning for the one statement, under _MSC_VER. The program only reads the variable here, and the returned pointer is compared at once and not kept.

A test can capture the output through setSink and supply keys through setKeySource. It should pin the exact brief line including its separators, the absence of the full menu in that mode, and the unchanged full text both when the variable is unset and when it holds another value such as BRIEF. Tests that expect the full menu should run without the variable in their environment, since a developer may have it set.

@@ -4,6 +4,9 @@
  * banner, calls its member function on this object if it has one, and lets reportDone wait for a
  * key if the row has a label. Only then does it ask platform::ending() whether another round may
  * follow, so an ending that came up during the command or the wait is noticed too.
+ *
+ * The menu is menuText, or one line put together from commandTable where the environment variable
+ * INTERPRETER_INTERFACE_MENU is set to brief.
  */
 #include "program/InterpreterInterface.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -47,6 +51,7 @@
 // reportDone still runs when label is set.
 struct CommandRow {
     char key;  // upper case; 0 for the row of every other code
+    std::string_view name;  // the word beside the key in the brief menu; empty: not listed there
     std::string_view banner;
     void (InterpreterInterface::*command)();
     std::string_view label;  // empty: no trailer
@@ -55,18 +60,18 @@
 // The row with key 0 must stay last, because findRow stops at the first match and that row matches
 // every key.
 constexpr CommandRow commandTable[] = {
-    {'Q', "[QUIT]:", nullptr, ""},
-    {'L', "[LOAD PROGRAM]:", &InterpreterInterface::loadProgram, "[LOAD PROGRAM]"},
-    {'S', "[SAVE]:", &InterpreterInterface::saveCode, "[SAVE CODE INTO A FILE]"},
-    {'C', "[CODE DISPLAY]:", &InterpreterInterface::displayCode, "[CODE DISPLAY]"},
-    {'A', "[APPEND]:", &InterpreterInterface::appendLines, "[APPEND LINES]"},
-    {'I', "[INSERT LINES]:", &InterpreterInterface::insertLines, "[INSERT LINES]"},
-    {'D', "[DELETE LINES]:", &InterpreterInterface::deleteLines, "[DELETE LINES]"},
-    {'R', "[REPLACE]:", &InterpreterInterface::replaceOneLine, "[REPLACE ONE LINE]"},
-    {'P', "[PARSE AND INDENT SOURCE CODE]:", nullptr, "[PARSE AND INDENT SOURCE CODE]"},
-    {'E', "[EXECUTE TO RUN PROGRAM]:", nullptr, "[EXECUTE TO RUN PROGRAM]"},
-    {'T', "[TOGGLE the debug mode]:", nullptr, ""},
-    {0, "[?? UNKNOWN COMMAND]:", nullptr, ""},
+    {'Q', "quit", "[QUIT]:", nullptr, ""},
+    {'L', "load", "[LOAD PROGRAM]:", &InterpreterInterface::loadProgram, "[LOAD PROGRAM]"},
+    {'S', "save", "[SAVE]:", &InterpreterInterface::saveCode, "[SAVE CODE INTO A FILE]"},
+    {'C', "display", "[CODE DISPLAY]:", &InterpreterInterface::displayCode, "[CODE DISPLAY]"},
+    {'A', "append", "[APPEND]:", &InterpreterInterface::appendLines, "[APPEND LINES]"},
+    {'I', "insert", "[INSERT LINES]:", &InterpreterInterface::insertLines, "[INSERT LINES]"},
+    {'D', "delete", "[DELETE LINES]:", &InterpreterInterface::deleteLines, "[DELETE LINES]"},
+    {'R', "replace", "[REPLACE]:", &InterpreterInterface::replaceOneLine, "[REPLACE ONE LINE]"},
+    {'P', "parse", "[PARSE AND INDENT SOURCE CODE]:", nullptr, "[PARSE AND INDENT SOURCE CODE]"},
+    {'E', "execute", "[EXECUTE TO RUN PROGRAM]:", nullptr, "[EXECUTE TO RUN PROGRAM]"},
+    {'T', "debug", "[TOGGLE the debug mode]:", nullptr, ""},
+    {0, "", "[?? UNKNOWN COMMAND]:", nullptr, ""},
 };
 
 // Only the ASCII letters select rows; every other code, those above 127
@@ -81,6 +86,33 @@
     return row != std::end(commandTable) ? *row : commandTable[std::size(commandTable) - 1];
 }
 
+// Only the exact value brief counts; any other leaves the full menu.
+bool briefMenuWanted()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is only compared, at once, and not kept
+#endif
+    const char* const value = std::getenv("INTERPRETER_INTERFACE_MENU");
+    return value != nullptr && std::string_view(value) == "brief";
+}
+
+void showMenu(console::Output& out)
+{
+    if (!briefMenuWanted()) {
+        out << menuText;
+        return;
+    }
+    out << '\n';
+    std::string_view separator;
+    for (const CommandRow& row : commandTable) {
+        if (row.name.empty())
+            continue;
+        out << separator << row.key << ' ' << row.name;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 void InterpreterInterface::runMenu()
@@ -92,7 +124,8 @@
 bool InterpreterInterface::runChoice()
 {
     auto& out = console::out();
-    out << menuText << "Your choice is: ";
+    showMenu(out);
+    out << "Your choice is: ";
     const auto choice = static_cast<signed char>(console::readKey());
     // Enter echoes as the line break it is; other controls are shown.
     const char echoed = static_cast<char>(choice);
